Several tests of refused input check the exit code and the message but not whether the host has already written something by then. A print of "7001,0" that stored rows for order 7001 before refusing the 0 would still pass. The tests for bad order numbers on the command line, for non-regular or oversized input files, for FIFOs and for faulty JSON should also require that the rows a print writes are unchanged and that no printed text or remittance file exists. The test for refused sync parameters should require that the session table gains no rows.

These tests share one weakness. They run the host on something it must refuse, then look at the exit code and at what it printed. Neither shows whether the refusal came before the work began or halfway through it. For a program that writes to a database, that order matters to the user: a refusal that leaves half a print behind is worse than one that leaves nothing.

The order numbers show it best. The loop passes "0", "-3", "9007199254740992", "7001,0" and "x" to --orders and expects exit code 2 with the message about a positive whole number. In "7001,0" the first number is good. Suppose the host handled the list one number at a time, stored the rows for 7001 and then refused the 0. Its exit code would still be 2 and the message would still appear, so the present checks pass. With the rows compared as well, the same host fails on that input, because writtenRows no longer returns what it returned for the fresh database.

The second example is the sync parameter "X=1\r\nLANGUAGE=0". Today the test wants exit code 2, the message about LANGUAGE=0, and no "wrote handover row" in the output. That last check relies on the host announcing what it writes. A host that stored a row for X=1 without printing the line would pass. Comparing sessionRows before and after catches it, since the list would have one more "session ..." entry.

HostRun.h already has what I need. writtenRows reads key 0 of the handover table and the lots, and with its second argument also the setting a scenario may change. sessionRows reads the names left in the session table. So I need no new query, only a place to keep the state of the fresh database and one function that compares against it. The fixture is the natural home, because every one of these tests starts from a database that SetUp has just created.

I therefore give HostInputs a SetUp that calls the one it inherits and then records the rows. The inherited SetUp uses ASSERT_EQ on init-db, and a failed assertion there only returns from that function, not from mine. I check HasFatalFailure before reading, so that a failed init-db is not followed by a second, misleading failure about a database that cannot be opened. Recording the rows in each test would also work, but it repeats the same line and invites someone to take the snapshot too late.

The comparison function also checks two files, o.txt and r.rem. The second is already the output path of the remittance commands in these tests. The print commands, however, name no output at all at present, so there is no file whose absence could be checked. I pass --text with o.txt to each print in these loops. That changes nothing about why the input is refused, because the faulty order number or scenario file is still there, but it gives a premature print somewhere to leave a trace.

The function takes the input as a text and prints it when a check fails. In a loop over many inputs, a bare difference between two lists would not tell which input caused it. Once one input has left something behind, the later ones in the same loop fail too, as they share the database and the folder. The first failure is then the one to read, which I accept in return for not creating a database per input.

I keep the session table out of the shared function. Two of the loops also run liberacao with a script that cannot be read, and I do not know whether that command stores handover rows before it opens the script. It would be wrong to demand something there that nothing in these tests promises. In the sync test the demand is clear, since the message check already says that no handover row is written. So that test takes its own list before the loop and compares after each run.

Some limits are worth stating. sessionRows returns names and not values, so the check notices an added or removed row but not a changed value under an existing name. The check on the printed output stays beside it for that reason. The r.rem checks after the FIFO loop and the file-size loop also stay. They now repeat what the function says per command, but they do no harm.

What the tests should pin down is that every input in these loops leaves the recorded state exactly as it was. I expect the host to satisfy this as it stands, because exit code 2 is probably decided while the arguments are parsed, and a scenario that cannot be read or parsed gives a print nothing to work on. I leave the expected messages and exit codes as they are, so a failure of the new checks would point to a real write before a refusal.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class HostInputs : public HostOnFreshDatabase {};
+class HostInputs : public HostOnFreshDatabase {
+protected:
+    QStringList fresh; // the rows of the fresh database, as writtenRows() gives them
+    void SetUp() override
+    {
+        HostOnFreshDatabase::SetUp();
+        if (HasFatalFailure())
+            return;
+        fresh = writtenRows(db, true);
+    }
+    // A refused command leaves nothing behind: the rows a print writes are those of the fresh
+    // database, and there is neither a printed text (o.txt) nor a remittance file (r.rem).
+    void expectNothingWritten(const QString& input) const
+    {
+        EXPECT_EQ(writtenRows(db, true), fresh) << input.toStdString();
+        for (const char* file : {"o.txt", "r.rem"})
+            EXPECT_FALSE(QFile::exists(path(file))) << file << " after " << input.toStdString();
+    }
+};
 
 const struct {
     const char* scenario;
@@ -69,12 +87,15 @@
     }
 }
 
-// The command line refuses what the scenario refuses.
+// The command line refuses what the scenario refuses, and as early: a good order ahead of a
+// bad one is not printed.
 TEST_F(HostInputs, OrdersOnTheCommandLineFollowTheScenariosRule)
 {
     for (const char* orders : {"0", "-3", "9007199254740992", "7001,0", "x"}) {
-        const HostRun r = runHost({"print", "ex_ImpressaoGuiaTransitoWelnor", "--db", db, "--orders", orders});
+        const HostRun r = runHost({"print", "ex_ImpressaoGuiaTransitoWelnor", "--db", db, "--orders", orders,
+                                   "--text", path("o.txt")});
         EXPECT_EQ(r.exitCode, 2) << orders << r.out.toStdString();
+        expectNothingWritten(QString::fromLatin1(orders));
         EXPECT_TRUE(r.out.contains("--orders: not an order number (a positive whole number)")) << r.out.toStdString();
     }
 }
@@ -90,9 +111,9 @@
         QStringList args;
         QString message;
     } cases[] = {
-        {{"print", "ex_ImpressaoGuiaTransitoWelnor", "--db", db, "--scenario", "/dev/zero"},
+        {{"print", "ex_ImpressaoGuiaTransitoWelnor", "--db", db, "--scenario", "/dev/zero", "--text", path("o.txt")},
          "scenario: cannot read /dev/zero: not a regular file"},
-        {{"print", "ex_ImpressaoGuiaTransitoWelnor", "--db", db, "--scenario", huge},
+        {{"print", "ex_ImpressaoGuiaTransitoWelnor", "--db", db, "--scenario", huge, "--text", path("o.txt")},
          "cannot read " + huge + ": larger than 67108864 bytes (64 MiB), the most the host reads"},
         {{"cnab", "remessa", "--bank", "341", "/dev/zero", path("r.rem")}, "cannot read /dev/zero: not a regular file"},
         {{"boleto", "/dev/zero"}, "cannot read /dev/zero: not a regular file"},
@@ -103,6 +124,7 @@
     for (const auto& c : cases) {
         const HostRun r = runHost(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString() << "\n" << r.out.toStdString();
+        expectNothingWritten(c.args.join(' '));
         EXPECT_TRUE(r.out.contains(c.message)) << c.message.toStdString() << "\n" << r.out.toStdString();
     }
     EXPECT_FALSE(QFile::exists(path("r.rem")));
@@ -166,13 +188,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QStringList commands[] = {
         {"boleto", fifo},
-        {"print", "ex_ImpressaoGuiaTransitoWelnor", "--db", db, "--scenario", fifo},
+        {"print", "ex_ImpressaoGuiaTransitoWelnor", "--db", db, "--scenario", fifo, "--text", path("o.txt")},
         {"cnab", "remessa", "--bank", "341", fifo, path("r.rem")},
         {"liberacao", "--db", db, "--script", fifo},
     };
     for (const QStringList& args : commands) {
         const HostRun r = runHost(args, 20000);
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString() << "\n" << r.out.toStdString();
+        expectNothingWritten(args.join(' '));
         EXPECT_TRUE(r.out.contains("cannot read " + fifo + ": not a regular file (it is a FIFO)")) << r.out.toStdString();
     }
     EXPECT_FALSE(QFile::exists(path("r.rem")));
@@ -222,11 +245,12 @@
         writeFile(file, c.contents);
         const QString command = QString::fromLatin1(c.command);
         const QStringList args = command == "print"
-            ? QStringList{"print", "ex_ImpressaoGuiaTransitoWelnor", "--db", db, "--scenario", file}
+            ? QStringList{"print", "ex_ImpressaoGuiaTransitoWelnor", "--db", db, "--scenario", file, "--text", path("o.txt")}
             : command == "boleto" ? QStringList{"boleto", file}
                                   : QStringList{"cnab", "remessa", "--bank", "341", file, path("r.rem")};
         const HostRun r = runHost(args);
         EXPECT_EQ(r.exitCode, 1) << c.contents.toStdString() << "\n" << r.out.toStdString();
+        expectNothingWritten(QString::fromUtf8(c.contents));
         EXPECT_TRUE(r.out.contains(file + c.place)) << c.place.toStdString() << "\n" << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(c.message)) << c.message.toStdString() << "\n" << r.out.toStdString();
     }
@@ -248,11 +272,14 @@
         {"LANGUAGE= 2", "--param LANGUAGE= 2: LANGUAGE is 1"},
         {"X=1\r\nLANGUAGE=0", "--param LANGUAGE=0: LANGUAGE is 1"},
     };
+    // Not what the host says alone: a good line ahead of a bad one leaves no row in the table.
+    const QStringList before = sessionRows(db);
     for (const auto& c : cases) {
         const HostRun r = runHost({"sync", "--db", db, "--param", c.param});
         EXPECT_EQ(r.exitCode, 2) << c.param << "\n" << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.message))) << c.message << "\n" << r.out.toStdString();
         EXPECT_FALSE(r.out.contains("wrote handover row")) << r.out.toStdString();
+        EXPECT_EQ(sessionRows(db), before) << c.param;
     }
 }
 
